The card loop in BuildMissionsScreen does too much in one body. The grid arithmetic, the repeated step that makes the top panel, picture and lock images ignore clicks, and the whole set-up of the locked-card hint button are mixed in with creating the card and handing over its widgets. The reason for ignoring clicks is written beside one of those three images only. Please simplify the loop so that each of these concerns stands on its own and is explained once. The screen must stay exactly as it is: same positions, names, order, colours and click behaviour.

The loop in BuildMissionsScreen runs once per tournament level, and its body works at several levels of detail at once. It turns the index into a column and a row, computes a position, creates the card, switches raycasts off on three images, and then builds a second, invisible button over the card. Nothing in it is wrong. The trouble is that a reader who wants to know what a mission card consists of has to read through arithmetic and button settings to find out.

The clearest duplication is the raycast handling. topImage, pictureImage and lockImage are each created and then get their own setRaycastTarget(false) call. The explanation, that a click on a decoration must still reach the card image, sits beside topImage only. Someone adding a fourth picture could copy the pattern from lockImage and never see why it matters, or leave the call out, and the new picture would then block clicks meant for the card.

I want that rule in one small function that takes an Image, turns its raycasts off and returns the same pointer. I call it AsDecoration. Returning the pointer lets it wrap the expression that creates the image, so all three images are marked where they are made and the separate calls disappear. The comment moves to the function and then covers every image that goes through it.

I considered a larger function that also creates the rectangle and adds the image. It does not fit well, because the three images are made differently: topImage comes from UiKit::Rounded with a radius and a colour, while the other two are plain Image components added to an object. Such a function would need parameters for both routes, or a flag. Wrapping only the shared step keeps the creation code as direct as it is now.

The position is the second concern. It depends only on the level index and kMissionColumns, so it can be a pure function, CardPosition, with the comment about columns and rows beside the formula. For index 0 the present lines give column 0 and row 0, so x is (0 - 2) * 350 = -700 and y is 255. For index 7 they give column 2 and row 1, so x is 0 and y is 255 - 172 = 83. The function uses the same expression, with level in place of i, and returns (-700, 255) and (0, 83) for those two indices.

The limits of the layout do not move either. A fifth row, starting at index 20, is centred at 255 - 4 * 172 = -433 both now and afterwards, which is below the grid's lower edge at -350. The existing comment already states this limit, and I keep that statement with the formula. Making the grid adapt to more rows would change the layout, so it does not belong in this work. With the position gone from the loop, the local size is used only once, and I pass {320.f, 150.f} directly when the card is created.

The third concern is the lock hint. It needs a stretched object, a fully transparent image that gives it an area to hit, a button with no transition, and an inactive start. The card needs only the resulting Button pointer, which goes into mission->lockHintButton. That makes it a natural function, BuildLockHint, which takes the card object and returns the button. The comments about transparency and tints stay beside the lines they explain, and the loop is left with one assignment.

Order needs some care here, because siblings are drawn in the order they are created and the hint has to lie over the other parts of the card. I therefore call BuildLockHint in the same place, after the top panel, the picture and the lock exist. Inside it the image is still added before the button, and the object is still deactivated last among its own set-up steps. The one small shift is that mission->lockHintButton is assigned after the hint is deactivated instead of just before. The field only holds a reference to the button, and the button exists in both cases, so this has no effect.

The lock image keeps its setSprite and setColor calls. The white colour matches the default of Image, but removing it would be a separate decision and would not make the loop noticeably simpler. I also leave mission as the place where all the widgets are collected. The menu controller numbers, labels and locks the cards through those fields, so every one of them must still be filled.

The three functions belong in the file's unnamed namespace, next to kMissionColumns, since they serve this screen only and no header has to know about them. The comment on that constant says the spacing is in the loop below, which stops being true, so it has to name CardPosition instead. BuildMissionsScreen keeps its signature, and the menu scene goes on calling it with the same MenuBuild.

A test for this should pin down what the player sees, not how the code is split up. It can build the screen and check that Mission1 is anchored at (-700, 255) and Mission8 at (0, 83), both 320 by 150. On a card, the TopPanel, Picture and Lock images should report raycastTarget() as false. The LockHint object should be inactive, with an image alpha of 0 and a transition of None, and it should come after TopPanel and Picture among the card's children. Those checks hold for the present code too, which is what a refactor like this needs.

@@ -27,9 +27,39 @@
 
 namespace {
 
-// The card spacing in the loop below is tuned to this count: five 320-wide cards at steps of 350
+// The card spacing in CardPosition is tuned to this count: five 320-wide cards at steps of 350
 // span 1720 of the grid's 1760.
 constexpr int kMissionColumns = 5;
+
+// Where the centre of a level's card goes, from the centre of the grid; `level` is 0-based.
+Vector2 CardPosition(int level) {
+    const int col = level % kMissionColumns, row = level / kMissionColumns;
+    // Columns are centred on the grid: columns 0 to 4 give x = -700, -350, 0, 350, 700. Rows go
+    // down from 255 in steps of 172, so level index 7 (column 2, row 1) lands at (0, 83). Four
+    // rows fit the 700-high grid; a fifth would be centred at -433, below its edge at -350.
+    return {(col - (kMissionColumns - 1) * 0.5f) * 350.f, 255.f - row * 172.f};
+}
+
+// Makes `image` a decoration of its card and returns it. Decorations refuse raycasts so that a
+// click on them still reaches the card image, which is the button's target.
+Image* AsDecoration(Image* image) {
+    image->setRaycastTarget(false);
+    return image;
+}
+
+// Lays a hidden button over the whole of `card`, for while the card is locked: the card's own
+// button then takes no click, this one says what opens it.
+Button* BuildLockHint(GameObject* card) {
+    GameObject* hint = UiKit::Fill("LockHint", card)->gameObject();
+    // Fully transparent: the image is there to give the hint button an area to hit, not to be
+    // seen.
+    hint->AddComponent<Image>()->setColor(Color(0.f, 0.f, 0.f, 0.f));
+    Button* hintButton = hint->AddComponent<Button>();
+    // No tint on hover or press, so the invisible layer never shows itself over the card.
+    hintButton->transition = Selectable::Transition::None;
+    hint->SetActive(false);
+    return hintButton;
+}
 
 }  // namespace
 
@@ -49,14 +79,8 @@
 
     const int levels = LocationsData::kLevelsPerLocation;  // one mission button per tournament level
     for (int i = 0; i < levels; ++i) {
-        const int col = i % kMissionColumns, row = i / kMissionColumns;
-        // Columns are centred on the grid: columns 0 to 4 give x = -700, -350, 0, 350, 700. Rows
-        // go down from 255 in steps of 172, so level index 7 (column 2, row 1) lands at (0, 83).
-        // Four rows fit the 700-high grid; a fifth would be centred at -433, below its edge at
-        // -350.
-        const Vector2 pos{(col - (kMissionColumns - 1) * 0.5f) * 350.f, 255.f - row * 172.f};
-        const Vector2 size{320.f, 150.f};
-        RectTransform* cardRt = UiKit::Rect("Mission" + std::to_string(i + 1), grid, Vector2(0.5f), pos, size);
+        RectTransform* cardRt = UiKit::Rect("Mission" + std::to_string(i + 1), grid, Vector2(0.5f), CardPosition(i),
+                                            {320.f, 150.f});
         GameObject* go = cardRt->gameObject();
         Image* card = UiKit::Rounded(go, 32, Color::white());
         UiKit::DropShadow(cardRt, 32, 10.f, UiPalette::kCardShadow);
@@ -66,36 +90,21 @@
         auto* mission = go->AddComponent<MissionUIButton>();
         GameObject* topPanel =
             UiKit::Rect("TopPanel", go, {0.5f, 1.f}, {0.f, -8.f}, {304.f, 54.f}, {0.5f, 1.f})->gameObject();
-        Image* topImage = UiKit::Rounded(topPanel, 24, UiPalette::kOrange);
-        // The decorations on the card refuse raycasts so that a click on them still reaches the
-        // card image, which is the button's target.
-        topImage->setRaycastTarget(false);
+        Image* topImage = AsDecoration(UiKit::Rounded(topPanel, 24, UiPalette::kOrange));
         Text* caption = UiKit::FillLabel(topPanel, "Caption", "", 28, Color::white());
         GameObject* picture =
             UiKit::Rect("Picture", go, {0.5f, 0.f}, {0.f, 8.f}, {304.f, 80.f}, {0.5f, 0.f})->gameObject();
-        Image* pictureImage = picture->AddComponent<Image>();
-        pictureImage->setRaycastTarget(false);
+        Image* pictureImage = AsDecoration(picture->AddComponent<Image>());
         GameObject* lock = UiKit::Rect("Lock", picture, Vector2(0.5f), Vector2(0.f), {60.f, 60.f})->gameObject();
-        Image* lockImage = lock->AddComponent<Image>();
+        Image* lockImage = AsDecoration(lock->AddComponent<Image>());
         lockImage->setSprite(game::art::MenuArt::LockSprite());
         lockImage->setColor(Color::white());
-        lockImage->setRaycastTarget(false);
         mission->nameText = caption;
         mission->topPanelImage = topImage;
         mission->lockImage = lockImage;
         mission->selectButton = select;
         mission->missionImage = pictureImage;
-        // Over the whole card while it is locked: the card's own button then takes no click, this
-        // one says what opens it.
-        GameObject* hint = UiKit::Fill("LockHint", go)->gameObject();
-        // Fully transparent: the image is there to give the hint button an area to hit, not to be
-        // seen.
-        hint->AddComponent<Image>()->setColor(Color(0.f, 0.f, 0.f, 0.f));
-        Button* hintButton = hint->AddComponent<Button>();
-        // No tint on hover or press, so the invisible layer never shows itself over the card.
-        hintButton->transition = Selectable::Transition::None;
-        mission->lockHintButton = hintButton;
-        hint->SetActive(false);
+        mission->lockHintButton = BuildLockHint(go);
         // Appended in level order, so for a list that starts empty, index i holds the card named
         // "Mission" i + 1.
         menu->MissionButtons.emplace_back(mission);
